In a whole listing of the project, a folder reached through a link can look empty although its entries are shown nowhere in the tree. This happens when the same folder was met first at the depth limit or under a path that could not be read, or when the entry limit ends the walk before the link's turn. Such links should show their entries where the limits allow, or the usual "listing stopped" entry. Links should also be followed nearest to the root first, so that when several lead to one folder, the nearest shows its contents. Otherwise users take missing content for an empty folder.

The whole walk promises to list each folder at most once, and it shows any further path to that folder as a folder without children. That is only honest if the folder's entries really stand somewhere else in the tree. In three situations the present code breaks this, and the user sees an empty folder where there is content.

The first situation comes from the order of the checks in `listFolder`. The call `m_listed.insert(identity)` runs before the comparison of `depth` with `m_limits.maxDepth`, and also before `readProjectEntries`. A folder that only receives the "deeper than" note is therefore already recorded as listed. When a link nearer to the root leads to the same folder, the insertion fails, and the link's node is left without children although nothing below that folder was ever shown.

A small tree makes this concrete. Take `maxDepth` 2, a root holding the folder `a`, a folder `b` inside `a`, a file in `b`, and a link `near` in the root that leads to `a/b`. The root has depth 0, `a` has depth 1 and `a/b` has depth 2, so `a/b` is recorded and gets the note "deeper than 2 folders". Then `near` is taken up at depth 1, its identity is found in `m_listed`, and it ends up with no children. With the new order of checks `a/b` keeps its note but is not recorded, so `near` lists the file.

The same early insertion affects a folder whose entries cannot be read under one path. Usually a second path to it fails as well, but it need not, because access can depend on the folders along the way. Recording the identity only after a successful read covers this case without any extra logic. The cost is that an unreadable folder is asked for again under each path that leads to it, which is one failed read per path.

The recording must still happen before the loop over the entries. If it moved to the end of `listFolder`, a bind mount inside a folder that leads back to that folder would recurse until the depth limit, because the folder would not yet count as listed. So the insertion goes right after the read succeeds. The two early returns above it do not recurse, so leaving those folders unrecorded cannot make the walk endless.

The second situation is the order in which links are taken up. The comment above the class says that folders reached through links follow nearest first, but `run` goes through `m_linked` by index, in the order in which the links were met. The walk descends into each ordinary folder as it meets it, so a link deep inside an early folder comes before a link that stands directly in the root under a later name.

Suppose the root holds a folder `a` with a link `shared` in it and also a link `z`, and both links lead to the same outside folder. Entries come in byte order, so `a/shared` is met first, at depth 2, and `z` second, at depth 1. Today `a/shared` shows the contents and `z` looks empty. This is worse when the first link is very deep, because the depth limit then cuts the linked tree short there while the nearer link shows nothing. With the new order `z` is taken first and shows the contents, and `a/shared` is the one without children.

I keep the waiting links in a `std::multimap` whose key is the depth. Its first element is always the nearest link, and elements with equal keys stay in insertion order, so links at the same depth are still followed in the order they were met. Sorting the vector once after the project's own folders would not be enough, because listing a linked folder can add more links at other depths. A `std::priority_queue` would need a counter to keep ties in order, and it offers no way to go through what is left, which I need for the third situation.

Any link found while listing a folder at some depth is itself at least one level deeper. Taking the smallest depth each time therefore never goes back to a shallower link later on. I copy the element and erase it before calling `listFolder`, since that call may insert into the same container. What then remains in `m_linked` is exactly the set of links that never had their turn.

The third situation is the entry limit. When `m_stopped` becomes true, the loop in `run` ends and the links that still wait are simply dropped. Take `maxEntries` 3 and a root with two links, `p` and `q`, to different folders, where the one behind `p` holds three files. The links count as two entries, the first file as the third, and the second file triggers the note "more than 3 entries" in `p`. Today `q` is left without children and without any note. With the new lines `q` gets the same note.

The note goes only to waiting links whose target is not in `m_listed`. A link to a folder that was already listed keeps its present meaning, a folder without children, even if the walk stopped before reaching it. I do not read the waiting folders to find out whether they are really empty, because reading on after the limit would defeat its purpose. The note says that the listing stopped, which is true of them either way. Its text now has two users, so I put it into a small helper that both call.

The memory side needs a check, because `m_linked` holds raw pointers to nodes. The comment next to `reserve` explains that siblings are added without moving the linked nodes. Adding a note to a waiting node only grows that node's own `children`, which nothing waiting points into, so the pointers stay valid. The notes do not count towards `m_entries`, but there is at most one for each waiting link, and each of those links was already counted as an entry.

Listings bounded to a number of levels should not change. They mark linked folders `unread` and never put them into `m_linked`, so neither the new order nor the new notes apply. A folder met a second time is still marked `unread`, and so is one that cannot be read. The page uses these bounded listings through `OpenFolderToDepth` and `RefreshFolderToDepth`, while `OpenFolder` and `RefreshFolder` give the whole tree and will show the difference. I leave aside how a parent folder ends when one of its subfolders stops the walk, because that does not make a folder look empty.

Tests should pin down the three small trees above: the link to a folder cut off at `maxDepth`, the two links to one folder at different depths, and the second link still waiting when `maxEntries` is reached. Two more cases are worth having. A waiting link to a folder that is already listed must stay without children and without a note, and two links at the same depth to one folder must still give the contents to the one met first. Existing tests that use links probably keep passing, but any that expects the deeper of two links to hold the contents has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -24,11 +25,18 @@
 };
 
 // The walk lists every folder at most once, however many paths lead to it: each folder's
-// identity is recorded when it is listed, and a link (or bind mount) to one already listed
-// shows as a folder without children. The project's own folders are listed first; folders
-// reached through links follow afterwards, nearest first, so that a link out of the
-// project (to "/", say) never crowds out the project's own files when the walk stops at
-// its limits.
+// identity is recorded once its entries have been read, and a link (or bind mount) to one
+// already listed shows as a folder without children. A folder that was met but not read
+// (at the depth limit, or unreadable under that path) is not recorded, so that another
+// path to it may still list it.
+//
+// The project's own folders are listed first, so that a link out of the project (to "/",
+// say) never crowds out the project's own files when the walk stops at its limits. Folders
+// reached through links follow afterwards: the link nearest to the root first, links
+// equally near in the order they were met. Of several links to one folder, the nearest
+// thus shows its entries. Links still waiting when the entry limit stops the walk get the
+// note that says so, unless their folder is listed elsewhere: without it they would look
+// like empty folders.
 //
 // Bounded to a number of levels, the walk reads only what the page shows first: folders
 // below the last level, folders reached through links and folders met a second time are
@@ -40,19 +48,43 @@
 
     void run(FileNode& root, const std::string& cleanPath, const platform::FolderIdentity& identity) {
         listFolder(root, cleanPath, identity, 0);
-        // Linked folders are listed in the order they were met; listing one may add more.
-        for (std::size_t next = 0; next < m_linked.size() && !m_stopped; ++next) {
-            auto [node, depth, linkIdentity] = m_linked[next];
-            listFolder(*node, node->path, linkIdentity, depth);
-        }
+        listLinkedFolders();
+        if (m_stopped) noteWaitingLinks();
     }
 
 private:
+    // A folder reached through a link, waiting for its turn.
     struct LinkedFolder {
         FileNode* node;
-        std::size_t depth;
         platform::FolderIdentity identity;
     };
+
+    // Lists the folders reached through links, nearest to the root first, until none is
+    // left or the entry limit stops the walk.
+    void listLinkedFolders() {
+        while (!m_linked.empty() && !m_stopped) {
+            // Taken out before it is listed, as listing it may add more. Those lie deeper
+            // than this one, so the walk never returns to a nearer link.
+            const auto [depth, linked] = *m_linked.begin();
+            m_linked.erase(m_linked.begin());
+            listFolder(*linked.node, linked.node->path, linked.identity, depth);
+        }
+    }
+
+    // Says in every link whose turn never came that the listing stopped. A link to a
+    // folder listed elsewhere stays without children, as it would have been anyway.
+    void noteWaitingLinks() {
+        for (const auto& [depth, linked] : m_linked) {
+            if (m_listed.contains(linked.identity)) continue;
+            noteEntryLimit(*linked.node, linked.node->path);
+        }
+    }
+
+    // Gives the folder `node` the last child that tells of the entry limit.
+    void noteEntryLimit(FileNode& node, const std::string& cleanPath) const {
+        node.children.push_back(
+            listingStoppedNote(cleanPath, "more than " + std::to_string(m_limits.maxEntries) + " entries"));
+    }
 
     // Lists the folder `node`, at `depth` below the root, into its children, unless it was
     // listed before under another path.
@@ -62,11 +94,12 @@
             node.unread = true;
             return;
         }
-        if (!m_listed.insert(identity).second) {
+        if (m_listed.contains(identity)) {
             node.unread = m_levels.has_value();
             return;
         }
         if (depth >= m_limits.maxDepth) {
+            // Not recorded as listed: a link nearer to the root may still show its entries.
             node.children.push_back(
                 listingStoppedNote(cleanPath, "deeper than " + std::to_string(m_limits.maxDepth) + " folders"));
             return;
@@ -78,6 +111,9 @@
             node.unread = m_levels.has_value();
             return;
         }
+        // Recorded now that its entries are known, and before they are walked, so that a
+        // path among them that leads back here ends.
+        m_listed.insert(identity);
         auto& entries = *read;
         // Reserved in full (one more for a note), so that the linked folders remembered
         // by address below stay where they are while their siblings are added.
@@ -85,8 +121,7 @@
         for (auto& entry : entries) {
             if (m_entries >= m_limits.maxEntries) {
                 m_stopped = true;
-                node.children.push_back(
-                    listingStoppedNote(cleanPath, "more than " + std::to_string(m_limits.maxEntries) + " entries"));
+                noteEntryLimit(node, cleanPath);
                 return;
             }
             node.children.push_back(FileNode{std::move(entry.name), std::move(entry.path), entry.isDir, {}});
@@ -96,7 +131,7 @@
             if (entry.viaLink && m_levels)
                 child.unread = true;  // never walked ahead of the user
             else if (entry.viaLink)
-                m_linked.push_back({&child, depth + 1, entry.identity});
+                m_linked.emplace(depth + 1, LinkedFolder{&child, entry.identity});
             else
                 listFolder(child, child.path, entry.identity, depth + 1);
             if (m_stopped) return;
@@ -105,8 +140,10 @@
 
     const TreeLimits& m_limits;
     std::optional<std::size_t> m_levels;  // set for a walk bounded in depth
-    std::unordered_set<platform::FolderIdentity, IdentityHash> m_listed;
-    std::vector<LinkedFolder> m_linked;
+    std::unordered_set<platform::FolderIdentity, IdentityHash> m_listed;  // folders whose entries were read
+    // The links still to be followed, by their depth below the root; those of one depth
+    // keep the order in which they were met.
+    std::multimap<std::size_t, LinkedFolder> m_linked;
     std::size_t m_entries = 0;
     bool m_stopped = false;
 };
